The startup and shutdown tests share flags that belong to the whole process, and none of the tests that build a TStartup puts those flags back. A test that closes the program or uses a read-only settings file can influence whatever runs after it. The check that a startup switches AppClosing off means nothing when that test runs alone.

Each of these tests should begin with the flags off and leave them as it found them. The AppClosing check should hold in any order. A startup following a closed, read-only run should also be shown to inherit no closing, debug, TCP-off or read-only state.

The five tests that build a TStartup open directly with their temporary directories, and none of them saves or restores a program-wide flag. The flags are global atomics: AppClosing, DebugMode, ServiceMode, IniReadOnly and TcpOff. A startup sets them from its switches and its settings file, and BeginClose turns AppClosing on. Whatever a test leaves in them is probably still there when the next test in the same binary begins.

That has two consequences. The first is leakage out of a test: a later test whose loops or waits look at AppClosing could end early for a reason that has nothing to do with its own code. The second is dependence on order inside these tests, where a check can be meaningful or empty according to what ran before it.

The clearest case is SwitchesIgnoreCaseButTheServiceSwitch, which expects AppClosing to be false after a startup. Suppose it runs alone in a fresh process, where AppClosing is presumably false from the beginning. Under the present lines the expectation then passes even if TStartup never touches the flag. After a test that has called BeginClose, AppClosing is true beforehand, and the same expectation really does test something. The result should not carry more or less weight depending on a test filter.

I want a small scope object for this, TKeepFlags. Each of its members is initialised with exchange(false) on one flag, so construction remembers the former value and switches the flag off in one step. The destructor stores the remembered values again. Because this happens in a destructor, it also works when a test returns early through a failed assertion.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because a suite may not mix TEST and TEST_F, so every test in the Startup suite would have to change, including any that do not build a TStartup. If another file in the same binary also used the suite name Startup, it would break as well, and I would have to check that first. A local object follows the way TTempDir and TChangeDir are already used and stays visible in the test that needs it.

Resetting the flags by hand at the end of each test is the other option. It is easy to forget, and it would force the flags to false instead of returning the values that were there before. Restoring is the more careful choice, since these tests do not own the flags.

Position matters. Locals are destroyed in reverse order, so the guard has to be the first declaration in the test. It then outlives the TStartup and the TShutdown, and nothing they do to a flag on the way out can come after the restore. I say so in the comment on the class, because a guard declared last would look just as correct and would restore too early.

There is a trap in switching everything off at the start. With the guard alone, the AppClosing expectation in the switches test would become empty in every run, not only in isolated ones. I therefore store true into AppClosing right after the guard. The value before the startup is then true, the expected value afterwards is false, and only the startup can account for the difference. A short remark beside the expectation keeps that connection clear to a reader who sees only that line.

I also want one test that states the rule for two runs in one process. The first run has a Tamarik.ini with mode 0444 and the switches /DEBUGMODE and /TCPOFF, and it begins to close. At that point AppClosing, DebugMode, TcpOff and IniReadOnly are all expected to be true, and WriteSettings is expected to return false. The second run starts in an empty directory without switches. The same four flags are expected to be false, WriteSettings returns true, and the settings file exists. Checking the four flags in the first run matters, because otherwise the second half could pass with nothing to clear.

I leave ServiceMode out of that second half. The guard covers it, so it cannot leak between tests, but I do not want to assert that a startup clears a ServiceMode that was already on without checking the implementation. The four flags that I do assert are ones whose reset follows from what TStartup and TSettings promise: AppClosing goes off at start, the two switches are taken from the arguments, and IniReadOnly follows the decision about the file.

The guard deserves a test of its own, since the other tests rely on it silently. An outer guard protects the rest of the binary, and DebugMode is then set to true as the former value. Inside a nested guard DebugMode reads false, and a startup with /TCPOFF followed by BeginClose turns TcpOff and AppClosing on. When the inner scope ends, DebugMode must be true again and the other two false. That pins both directions: a flag that was on comes back on, and flags that were off do not stay on.

Nothing outside the tests is affected, and every expectation that stands today is kept. The guard needs no further header, because the flags are already used here and exchange belongs to the same atomic type as load. It is not meant for tests that run startups on several threads at once, since the flags would still be shared between them. Each of these tests builds its startups one after another, so that limit costs nothing here.

@@ -39,9 +39,54 @@
   return lines;
 }
 
+// TStartup and TShutdown set flags of the whole process. This starts a test with those flags off
+// and gives them their former values back at its end. Declare it first in a test, so that it
+// outlives the TStartup.
+class TKeepFlags {
+ public:
+  TKeepFlags() = default;
+  ~TKeepFlags() {
+    AppClosing.store(appClosing_);
+    DebugMode.store(debugMode_);
+    ServiceMode.store(serviceMode_);
+    IniReadOnly.store(iniReadOnly_);
+    TcpOff.store(tcpOff_);
+  }
+  TKeepFlags(const TKeepFlags&) = delete;
+  TKeepFlags& operator=(const TKeepFlags&) = delete;
+
+ private:
+  const bool appClosing_ = AppClosing.exchange(false);
+  const bool debugMode_ = DebugMode.exchange(false);
+  const bool serviceMode_ = ServiceMode.exchange(false);
+  const bool iniReadOnly_ = IniReadOnly.exchange(false);
+  const bool tcpOff_ = TcpOff.exchange(false);
+};
+
 }  // namespace
 
+TEST(Startup, ARunInATestLeavesTheProgramFlagsAsTheyWere) {
+  TKeepFlags outer;
+  DebugMode.store(true);
+  {
+    TKeepFlags flags;
+    EXPECT_FALSE(DebugMode.load());
+    TTempDir work;
+    TErrorLogFile log;
+    TChangeDir inWork(work.Path());
+    TStartup startup(Options({"/TCPOFF"}, "", log));
+    TShutdown shutdown(startup);
+    shutdown.BeginClose();
+    EXPECT_TRUE(TcpOff.load());
+    EXPECT_TRUE(AppClosing.load());
+  }
+  EXPECT_TRUE(DebugMode.load());
+  EXPECT_FALSE(TcpOff.load());
+  EXPECT_FALSE(AppClosing.load());
+}
+
 TEST(Startup, AnotherWorkingDirectoryHoldsTheSettingsAndTheLogButNotTheHelpFile) {
+  TKeepFlags flags;
   TTempDir work, program;
   // A help/de directory beside the program is what makes the help count as found.
   std::filesystem::create_directories(program.Path() / "help" / "de");
@@ -71,6 +116,7 @@
 }
 
 TEST(Startup, WithoutHelpPagesBesideTheProgramOrInItsPrefixNoneAreFound) {
+  TKeepFlags flags;
   TTempDir work, program;
   // A file of another kind beside the program does not count as help.
   TTempDir::Write(program.File("Tamarik.chm"), "an old help file is not the help");
@@ -82,6 +128,9 @@
 }
 
 TEST(Startup, SwitchesIgnoreCaseButTheServiceSwitch) {
+  TKeepFlags flags;
+  // On, as after a closed run, so that only the startup can switch it off.
+  AppClosing.store(true);
   TTempDir work;
   TErrorLogFile log;
   TChangeDir inWork(work.Path());
@@ -93,7 +142,7 @@
     EXPECT_TRUE(DebugMode.load());
     EXPECT_TRUE(TcpOff.load());
     EXPECT_FALSE(ServiceMode.load());
-    EXPECT_FALSE(AppClosing.load());
+    EXPECT_FALSE(AppClosing.load());  // it was on before the startup
   }
   EXPECT_EQ(LogLines(work.Path().string()),
             (std::vector<std::string>{"Startup Tamarik. /errlog /DebugMode /tcpoff /quorvent", "DebugMode active."}));
@@ -106,6 +155,7 @@
 }
 
 TEST(Startup, ClosingWritesTheSettingsOnceWithVersionLogStatesAndSysTest) {
+  TKeepFlags flags;
   TTempDir work;
   TErrorLogFile log;
   TChangeDir inWork(work.Path());
@@ -136,7 +186,40 @@
   EXPECT_EQ(ini.ReadSection("ErrorsIntern").size(), 1u);
 }
 
+TEST(Startup, AStartupAfterAClosedReadOnlyRunInheritsNoneOfItsFlags) {
+  TKeepFlags flags;
+  TTempDir readOnly, writable;
+  const std::string path = readOnly.File("Tamarik.ini");
+  TTempDir::Write(path, "[FrmMain]\r\nLeft=42\r\n");
+  ::chmod(path.c_str(), 0444);
+  TErrorLogFile log;
+  {
+    TChangeDir inReadOnly(readOnly.Path());
+    TStartup startup(Options({"/DEBUGMODE", "/TCPOFF"}, "", log));
+    TShutdown shutdown(startup);
+    shutdown.BeginClose();
+    // All four are on here, so the second startup has something to switch off.
+    EXPECT_TRUE(AppClosing.load());
+    EXPECT_TRUE(DebugMode.load());
+    EXPECT_TRUE(TcpOff.load());
+    EXPECT_TRUE(IniReadOnly.load());
+    EXPECT_FALSE(shutdown.WriteSettings(startup.SysTest()));
+    shutdown.Destroyed();
+  }
+  TChangeDir inWritable(writable.Path());
+  TStartup startup(Options({}, "", log));
+  EXPECT_FALSE(AppClosing.load());
+  EXPECT_FALSE(DebugMode.load());
+  EXPECT_FALSE(TcpOff.load());
+  EXPECT_FALSE(IniReadOnly.load());
+  TShutdown shutdown(startup);
+  shutdown.BeginClose();
+  EXPECT_TRUE(shutdown.WriteSettings(startup.SysTest()));
+  EXPECT_TRUE(std::filesystem::exists(writable.File("Tamarik.ini")));
+}
+
 TEST(Startup, AReadOnlySettingsFileIsUnchangedAfterARunWithErrors) {
+  TKeepFlags flags;
   TTempDir work;
   const std::string path = work.File("Tamarik.ini");
   const std::string bytes = "[Programm]\nVersion=V 2.2.2700\n[FrmMain]\nchkMs_Checked=1\n";
